When an order request is refused as damaged, the message is often too vague to act on. A file that ends inside the header gives only its size, and a bad figure gives only the line and "количество или цена", without saying which of the two is wrong.

For a header cut short, an unreadable due date and a refused quantity or price, the message should also name the field at fault and its byte offset. For a figure, it should add the item name when the line has one. Keep the present wording at the start of each message, and refuse the same files as today.

ReadOrderRequest already knows more about a damaged file than it tells. When the header is cut short, the reads of Count, Customer, DocumentNumber and DueDate share one text, which gives only the file's size. When a record holds a bad figure, the text gives the line number and says "количество или цена", so the reader of the message has to find out which one it is. The program passes the result of ImportStatusText to ShowMessage, so this detail is what the user has to work with.

The cause is in how the conditions are written. The three header texts are read in a single condition joined by ||, so by the time the return runs, the code no longer distinguishes which read failed. The two figure checks join Quantity and Price in the same way. The information exists at the moment of each test and is lost only because both outcomes lead to one fixed string.

For the header I give each read its own if and its own field name, and let one helper, HeaderCut, build the text. The reader already has Pos(), which returns FPos, and a refused read does not move the cursor. Pos() therefore still points at the start of the field that did not fit. I write that down as a comment beside Pos(), because HeaderCut now depends on it and a later change to the reader could break it unnoticed.

I could compute the offsets from the documented layout instead, for instance 112 for DocumentNumber. That would put a second copy of the layout into the messages, and the copy could drift from the order in which the fields are actually read. Taking the position from the cursor keeps the message tied to the read it describes. For the same reason I save Pos() just before DueDate, Quantity and Price are read, since their faults are found only after the cursor has moved on.

Take a file of 150 bytes with a correct version and magic and a nonzero Count. Customer starts at 12 and fits, while DocumentNumber starts at 112 and would need the file to reach 212. The present detail is "файл кончается на заголовке (150 байт)". The new detail is the same text followed by ": не прочитано поле "номер документа", смещение 112". A file of 10 bytes stops earlier, at Count, and the new text names "число строк" at offset 8.

For the figures I move the two tests into small named functions, NotNumber and OutOfLimits. The condition in the loop and the helper that builds the message then use the same test, so the message cannot blame a figure that the condition accepted. BadFigures receives the test as a function pointer, applies it to Quantity and Price separately and lists those that fail. If both fail, both are named with their offsets, separated by a semicolon.

Take a second record with the item name "Болт М6", a good quantity and a NaN price. Its 308 bytes start at 620, so its price starts at 924. Today the detail is "строка 2: количество или цена не число". With the new lines it becomes "строка 2: количество или цена не число (цена, смещение 924), товар "Болт М6"". Someone with the sending program open can look for that item, and someone with a hex viewer can go straight to the four bytes.

The order of the two checks has to stay as it is. A NaN compares false against the limit, so non-finite values must be caught first, and the comment that explains this remains correct. One consequence is worth knowing: if Quantity is NaN and Price is finite but beyond 1e12, the first check returns and the message names only the quantity. That is accurate for the fault being reported, and the price comes up once the quantity is corrected. The limit itself is unchanged, so a value of exactly 1e12f still passes.

The item name comes from the same damaged file, so I do not put it into the message as it stands. A line break or tab in it would split the message, so OneLine turns control bytes into blanks and then trims both ends. If nothing is left, the part about the item is omitted, because an empty pair of quotes would tell the user nothing. The due date already appears in quotes in its own message, and I leave that quotation alone and only append the offset.

I keep each present text as the beginning of the new one instead of rewriting the sentences. The statuses do not change, and ImportStatusText probably needs no attention, because it takes the detail as an opaque string. Code or a test that looks for the current phrases inside the message still finds them. A comparison of the whole detail string would notice the difference, and that difference is the one being asked for.

The cost on a good file is small. Each record gains two saved positions and four trivial function calls that the compiler will probably inline, while the strings are built only on the way out of a refused read. The header reads do the same work as before, in the same order, so a file cut inside DocumentNumber still leaves Customer filled in the output, just as it does now.

Tests should pin down the field and the offset together. I would cut a valid file inside each of the four header fields and expect offsets 8, 12, 112 and 212 with the matching names. A bad due date should also report 212. For the figures I would put NaN into the price alone, the quantity alone and both, in a record after the first, so that a wrong base offset is caught. An oversized price, an item name made only of blanks and one containing a line break complete the set.

@@ -3,6 +3,8 @@
  * floats and 100-byte texts. TReader is a bounds-checked cursor whose reads return false rather
  * than pass the end. ReadOrderRequest checks version, magic and count in that order, then proves
  * the whole record block fits before allocating it, so each later record read succeeds.
+ * A header cut short, a bad due date and a bad quantity or price are reported with the field at
+ * fault and its byte offset in the file; a bad figure also with the item name of its record.
  * ReadImportFile loads the bytes under a size cap, ImportStatusText turns a result into a user
  * message, and WriteOrderRequest emits the same layout through the Put helpers.
  */
@@ -20,6 +22,7 @@
 public:
     TReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
     size_t Left() const { return FSize - FPos; }
+    // A read that returns false leaves Pos() at the start of the field it refused.
     size_t Pos() const { return FPos; }
 
     bool U32(uint32_t& v)
@@ -64,6 +67,56 @@
 TImportRead Damaged(AnsiString detail)
 {
     return {TImportStatus::Damaged, std::move(detail)};
+}
+
+// The tail of a message that says where in the file a field starts.
+AnsiString At(size_t pos)
+{
+    return ", смещение " + IntToStr(int64_t(pos));
+}
+
+// A text of the file made fit for one line of a message: control bytes become blanks, and the
+// blanks at both ends are dropped.
+AnsiString OneLine(AnsiString s)
+{
+    for (char& c : s)
+        if (uint8_t(c) < ' ')
+            c = ' ';
+    return Trim(s);
+}
+
+// The file ends inside the header field that `r` has just refused to read.
+TImportRead HeaderCut(const TReader& r, size_t size, const char* field)
+{
+    return Damaged("файл кончается на заголовке (" + IntToStr(int64_t(size)) + " байт): не прочитано поле \"" +
+                   field + "\"" + At(r.Pos()));
+}
+
+bool NotNumber(float v)
+{
+    return !std::isfinite(v);
+}
+
+bool OutOfLimits(float v)
+{
+    return std::fabs(v) > 1e12f;
+}
+
+// Refuses record `index` (from 0) for the figures that `bad` holds for, naming each of them with
+// its offset, and the item when the record names one.
+TImportRead BadFigures(uint32_t index, const OrderRequestRecord& rec, const char* fault, bool (*bad)(float),
+                       size_t quantityPos, size_t pricePos)
+{
+    AnsiString places;
+    if (bad(rec.Quantity))
+        places = "количество" + At(quantityPos);
+    if (bad(rec.Price))
+        places += (places.empty() ? "" : "; ") + ("цена" + At(pricePos));
+    AnsiString detail = "строка " + IntToStr(int64_t(index) + 1) + ": " + fault + " (" + places + ")";
+    const AnsiString item = OneLine(rec.ItemName);
+    if (!item.empty())
+        detail += ", товар \"" + item + "\"";
+    return Damaged(std::move(detail));
 }
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
@@ -103,12 +156,17 @@
     if (!r.U32(out.Magic) || out.Magic != OrderRequestFile::kMagic)
         return {TImportStatus::NotRequest, {}};
     if (!r.U32(out.Count))
-        return Damaged("файл кончается на заголовке (" + IntToStr(int64_t(size)) + " байт)");
+        return HeaderCut(r, size, "число строк");
     // This returns before the texts are read, so Customer, DocumentNumber and DueDate stay empty.
     if (out.Count == 0)
         return {TImportStatus::Empty, {}};
-    if (!r.Text(out.Customer) || !r.Text(out.DocumentNumber) || !r.Text(out.DueDate))
-        return Damaged("файл кончается на заголовке (" + IntToStr(int64_t(size)) + " байт)");
+    if (!r.Text(out.Customer))
+        return HeaderCut(r, size, "заказчик");
+    if (!r.Text(out.DocumentNumber))
+        return HeaderCut(r, size, "номер документа");
+    const size_t duePos = r.Pos();
+    if (!r.Text(out.DueDate))
+        return HeaderCut(r, size, "дата сдачи");
 
     // The count must fit the bytes that follow before anything is reserved for it.
     const uint64_t need = uint64_t(out.Count) * OrderRequestFile::kRecordSize;
@@ -120,7 +178,7 @@
 
     TDateTime due;
     if (!TryStrToDateTime(out.DueDate, due, fs))
-        return Damaged("дата сдачи \"" + out.DueDate + "\" не является датой");
+        return Damaged("дата сдачи \"" + out.DueDate + "\" не является датой" + At(duePos));
     out.Due = due;
 
     out.Records.resize(out.Count);
@@ -129,15 +187,18 @@
         // Lengths were checked above: each read below stays inside the file.
         r.Text(rec.Spare);
         r.Text(rec.ItemName);
+        const size_t quantityPos = r.Pos();
         r.F32(rec.Quantity);
         r.Text(rec.UnitName);
+        const size_t pricePos = r.Pos();
         r.F32(rec.Price);
         // Non-finite values are refused first: fabs of NaN compares false against the limit and
         // would pass the next check.
-        if (!std::isfinite(rec.Quantity) || !std::isfinite(rec.Price))
-            return Damaged("строка " + IntToStr(int64_t(i) + 1) + ": количество или цена не число");
-        if (std::fabs(rec.Quantity) > 1e12f || std::fabs(rec.Price) > 1e12f)
-            return Damaged("строка " + IntToStr(int64_t(i) + 1) + ": количество или цена вне допустимых пределов");
+        if (NotNumber(rec.Quantity) || NotNumber(rec.Price))
+            return BadFigures(i, rec, "количество или цена не число", NotNumber, quantityPos, pricePos);
+        if (OutOfLimits(rec.Quantity) || OutOfLimits(rec.Price))
+            return BadFigures(i, rec, "количество или цена вне допустимых пределов", OutOfLimits, quantityPos,
+                              pricePos);
     }
     return {TImportStatus::Ok, {}};
 }
